Approx_surface takes a box as two corners, but it finds no fit when the second corner lies left of or above the first, even if the pixels between them are perfectly good. Any two opposite corners should describe the same box and give the same surface, so that callers need not sort coordinates first. Boxes wholly outside the image must still give no fit.

clipped_box treats corner0 as the upper left corner and corner1 as the lower right one. It clips corner0 against 0 and corner1 against the last column and row, and never compares the two corners with each other. If the corners come in another order, the result has x0 > x1 or y0 > y1. The comment in clipped_box reserves that state for a box wholly outside the image, where no pixel is visited and the fit fails on the count. A perfectly usable box is therefore rejected as if it were off the picture. The declaration of Approx_surface speaks only of a box from one corner to the other, both inclusive, so a caller has no hint that the order matters.

Take an image of at least 201 by 45 pixels and the corners {200, 44} and {36, 26}. At present x0 is 200, x1 is 36, y0 is 44 and y1 is 26. The centre still comes out as 118 and 35, but both half extents are negative, so the scale stays at its floor of 1 and the box is empty. With ordered bounds the box has x0 = 36, x1 = 200, y0 = 26 and y1 = 44. The centre is the same, and the scale is 82. This is exactly the box that {36, 26} and {200, 44} give today.

I order each axis separately instead of swapping the two Pixel values when they look reversed. Swapping whole corners would mend the example above, but not a box given by its upper right and lower left corners. With {200, 26} and {36, 44}, only the columns are reversed, and a swap would merely move the fault to the rows. Since columns and rows need the same treatment, a small helper that orders two bounds and clips them to a size keeps the rule in one place. std::minmax does the ordering, and <algorithm> is already there for std::max and std::min.

The ordering has to happen before the clipping. Sorting the clipped values would turn a box outside the image into a valid one: columns -20 to -5 clip to x0 = 0 and x1 = -5, and sorting those would bring in column 0. When the raw bounds are sorted first, the result is still 0 and -5, so the box stays empty. The comment about boxes outside the image therefore remains true. Bounds that are already in order, including equal ones, clip to the same values as before. The marker centroid code passes the point minus half as its first corner, so it probably always supplies ordered corners and should see no difference.

A test should fit one picture with all four pairings of opposite corners and expect equal coefficients from each. It should also pin down that a box wholly outside the image still returns false when its corners are reversed. The description at the top should say that the order of the corners is free, because that is now part of what the fit accepts.

@@ -1,9 +1,10 @@
 /*
  * Fits z = c0 + c1 x + c2 y + c3 x² + c4 y² + c5 x y by least squares to the unmasked, finite
- * pixels of a box clipped to the image. The fit runs in a frame centred on the box and scaled to
- * about -1..1. There the normal equations are solved by column-pivoting QR with a rank test.
- * Quadratic terms below float resolution are cleared, the root-mean-square residual is logged, and
- * the coefficients are converted back to pixel coordinates.
+ * pixels of a box clipped to the image. Any two opposite corners, in either order, give the box.
+ * The fit runs in a frame centred on the box and scaled to about -1..1. There the normal equations
+ * are solved by column-pivoting QR with a rank test. Quadratic terms below float resolution are
+ * cleared, the root-mean-square residual is logged, and the coefficients are converted back to
+ * pixel coordinates.
  */
 #include "align/dots/surface_fit.h"
 
@@ -39,16 +40,25 @@
     }
 };
 
+/// The columns or the rows of a box, both ends inclusive.
+struct Span {
+    int first, last;
+};
+
+/// What lies between two bounds, given in either order, on an axis of this many pixels.
+Span clipped_span(int bound0, int bound1, int size) {
+    // Ordered before clipping: bounds -5 and -20 must stay outside, as an empty span.
+    const auto [low, high] = std::minmax(bound0, bound1);
+    return {std::max(low, 0), std::min(high, size - 1)};
+}
+
 Box clipped_box(const image& picture, Pixel corner0, Pixel corner1) {
+    // Each axis is ordered by itself, so upper right and lower left corners serve as well.
+    const Span columns = clipped_span(corner0.x, corner1.x, picture.width());
+    const Span rows = clipped_span(corner0.y, corner1.y, picture.height());
     // A box wholly outside the image ends with x0 > x1 or y0 > y1. No pixel is then visited, and
     // the fit fails on the count.
-    Box box{std::max(corner0.x, 0),
-            std::max(corner0.y, 0),
-            std::min(corner1.x, picture.width() - 1),
-            std::min(corner1.y, picture.height() - 1),
-            0,
-            0,
-            1};
+    Box box{columns.first, rows.first, columns.last, rows.last, 0, 0, 1};
     box.centre_x = (double(box.x0) + box.x1) / 2;
     box.centre_y = (double(box.y0) + box.y1) / 2;
     // Columns 8 to 12 give centre 10 and scale 2, so u runs from -1 to 1. The scale never falls
